When marking text or moving a rectangle goes wrong, the program mostly says nothing. A failed device context, font selection, text measurement or scroll timer, a counted line that cannot be read, a marking whose window or box has gone, and a moving rectangle with equal left and right edges all pass silently. The one measurement failure that is reported names no window, line or point. With self-diagnose bit 0x4000 set, ts_self.tmp should say what failed and where, including the platform's last error for failed calls. Without that bit, nothing should change. Results, status words and error boxes should stay the same either way.

The marking code is written to survive trouble, and it does so by carrying on quietly. If `TextDC` gets no device context, it simply skips the font selection. If `draw_moving` gets none, it returns. If `GetTextExtentPoint32A` fails in `column_x`, the width is guessed from `t.char_width`. Each of these choices is reasonable for a user in the middle of a drag, but afterwards nobody can tell why a marking was missing or sat a few pixels off the text.

The exception is `PixelToFileSection`, which calls `TesselStat` with "GetTextExtent failed in PIXEL_TO_FILE_SECTION". That text does not say which window or box was involved, which line was being measured or where the point was. The condition also covers a missing context, so the message can blame the measurement when `GetDC` was the call that failed.

The toolkit already has a place for this information. Self-diagnose bit 0x4000 sends its reports to ts_self.tmp instead of a box, and `append_self_diagnose` appends text to that file. I tie the new lines to that bit. Someone who has set it has asked for a file of diagnostics, and for everyone else `trace_marking` returns before it writes anything.

The obvious alternative is to route these cases through `TesselStat` or `TesselStat2` as well. I reject that because most of these functions have no `stat` to fill, and a null `stat` means an error box. A box opened from a paint or from a mouse move would be far worse than the silence. It would also turn conditions that the code tolerates today into failures that callers notice.

The last error needs care. In `PixelToFileSection` the trace comes before `TesselStat`, and `TesselStat` takes its code from the platform's last error. Opening or writing ts_self.tmp may change that value, so `trace_marking` reads it first and puts it back afterwards with `SetLastError`. The status code the caller receives is therefore still the one from the failed call. Tracing after `TesselStat` would avoid that risk but would create another, because the report itself may already have replaced the error I want to print.

Not every line should carry a last error. A vanished window or a rectangle with no width is not a failed platform call, and printing an old error number beside it would mislead the reader. So there are two helpers: `trace_marking` for plain facts, and `trace_failed_call`, which appends the last error and is used where a platform call has just failed.

In `TextDC` I separate two causes. Without a context, nothing can be drawn or measured. With a context but a failed `SelectObject`, the columns are measured in whatever font the context already holds, so the marking may not fit the text. I take a null result as failure, as the platform's convention suggests. It still has to be checked that our platform layer does not return null for a fresh context that had no earlier font, because the line would then be a false alarm.

In `line_texts` a failed read adds an empty string, so that entry i stays the text of line `first + i`. That must remain, since the rows are matched by index. The trouble is that an empty string from a failed read looks just like a blank line. `ReadALine` returns -1 at the end of the file, and the loop stays below `v.line_count`, so a negative count means that a counted line gave no text. I remember the first such line and write one line after the loop, because a file that has become shorter would otherwise produce one entry for each remaining row.

Take `column_x` with the first visible column 0, column 12, `char_width` 8 and an area whose left edge is 10. If the measurement fails today, `s.cx` becomes 96 and the function returns 106, provided that the area's right edge is no smaller, and nothing records that this was a guess. With the new lines the result is still 106. With bit 0x4000 set, ts_self.tmp also says that column 12 was not measured and was placed 96 pixels from the left, followed by the last error. In a proportional font that explains a misplaced edge at once.

The second example is a moving-rectangle drag that begins at 40,50 on a window whose mouse procedure leaves the rectangle at its zeros. Today left and right are both 0, so `extended_drag_move` returns false and the drag ends with no sign of the reason. It still returns false, but the file now says that the drag from 40,50 was dropped because left and right are both 0. That points the author of the mouse procedure to the field that was not filled in.

For `marked_target`, the trace has to be written while `s.window` and `s.box` still identify the marking, and it also says whether a drag was under way. It appears once per lost marking, because `s.shown` is cleared straight after it and the function returns early when `s.shown` is false. The timer case is different: `s.timer` already holds whether `SetTimer` worked, so I only test it. Without a timer the view stops scrolling while the mouse is held still outside the text, which a user would probably describe as a drag that got stuck.

Volume is the remaining concern. If `GetDC` keeps failing during a rectangle drag, each move adds lines, since the figure is taken away and drawn again. I accept that because the log is opt-in and the rectangle differs from move to move, which shows how the drag went. I considered collapsing repeats, but that needs extra state and would hide the order of events among the toolkit's other reports. Successful moves write nothing. The message strings are built even when the bit is off, but only on these failure paths, so ordinary painting and dragging pay at most a comparison.

Lines and columns in the new text count from 0, as the view stores them, whereas callers of `pixel_to_file_section` receive them from 1. I say so in the comment on `view_text`, because an off-by-one reading of a log wastes time. Windows and boxes appear as their ids, with box 0 meaning the window's own text.

A test can set the self-diagnose word to 0x4000, call `extended_drag_move` with `kMouseLeftMovingRectangle` and a callback that leaves the rectangle alone, and then expect false and one line in ts_self.tmp beginning with "marking: ". The same call with the word at 0 should return false and add nothing to the file. A second case can destroy the window of a shown marking, cancel the marking and look for the line that names the lost window. It also still has to be checked that `append_self_diagnose` opens no box of its own when the file cannot be written, since these calls can run inside a paint.

@@ -73,6 +73,36 @@
   v.mark_end_column = s.end_column;
 }
 
+// The self-diagnose bit that sends the toolkit's reports to ts_self.tmp instead of a box.
+constexpr std::uint32_t kReportsToFile = 0x4000;
+
+// Writes a line to ts_self.tmp while the reports go there, and nothing otherwise. It is for what
+// the marking passes over or works around, so it opens no box and fills no status word.
+void trace_marking(const std::string& what) {
+  if (!(self_diagnose() & kReportsToFile)) return;
+  // Writing may change the last error, which PixelToFileSection still has to hand to TesselStat.
+  const DWORD error = GetLastError();
+  append_self_diagnose("marking: " + what + "\n");
+  SetLastError(error);
+}
+// The same for a platform call that has just failed, with the error it left.
+void trace_failed_call(const std::string& what) {
+  trace_marking(what + ", last error " + std::to_string(GetLastError()));
+}
+
+// Both as ids; box 0 is the window's own text.
+std::string target_text(HWND window, std::uint32_t box) {
+  return "window " + std::to_string(window.id) + " box " + std::to_string(box);
+}
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string rect_text(const RECT& r) { return point_text(r.left, r.top) + "," + point_text(r.right, r.bottom); }
+// Where the view stands in its text. Line and column count from 0, as the view stores them.
+std::string view_text(const ScrollTarget& t) {
+  const ScrollView& v = *t.view;
+  return "view at line " + std::to_string(v.first_line) + " column " + std::to_string(v.first_column) + " of " +
+         std::to_string(v.line_count) + " lines, area " + rect_text(t.area);
+}
+
 std::uint32_t font_of(const ScrollTarget& t) {
   if (t.box != 0) {
     const BoxData* b = find_box(t.box);
@@ -88,7 +118,13 @@
   // own is true just for a context fetched here; a given one belongs to the caller and is not
   // released.
   TextDC(const ScrollTarget& t, HDC given) : window(t.window), dc(given ? given : GetDC(t.window)), own(!given) {
-    if (const std::uint32_t f = font_of(t); f && dc) old = SelectObject(dc, HGDIOBJ{f});
+    if (!dc) trace_failed_call("no device context for " + target_text(t.window, t.box));
+    if (const std::uint32_t f = font_of(t); f && dc) {
+      old = SelectObject(dc, HGDIOBJ{f});
+      // The columns are then measured in the font the context already has, so the marking may not
+      // fit the text.
+      if (!old) trace_failed_call("font " + std::to_string(f) + " not selected for " + target_text(t.window, t.box));
+    }
   }
   ~TextDC() {
     if (old && dc) SelectObject(dc, old);
@@ -119,11 +155,18 @@
   if (EnsureFile(nullptr, v) == 0) return out;
   SetFileLine(nullptr, v, first);
   std::vector<char> buffer(4096);
+  // The first line that is counted and yet gave no text; -1 while there is none.
+  int unread = -1;
   for (int i = 0; i < count && first + i < v.line_count; ++i) {
     const int n = ReadALine(nullptr, v, buffer.data(), static_cast<int>(buffer.size()));
+    if (n < 0 && unread < 0) unread = first + i;
     // A failed read still adds an empty text, so entry i remains the text of line first + i.
     out.emplace_back(n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string());
   }
+  // Told once for the whole read: in a file that became shorter the lines after it fail as well.
+  if (unread >= 0)
+    trace_marking("line " + std::to_string(unread) + " of " + std::to_string(v.line_count) +
+                  " counted lines not read, taken as empty, in file " + v.name);
   if (!was_open && !(v.flags & 0x2)) CloseAFile(nullptr, v);
   return out;
 }
@@ -137,8 +180,12 @@
   if (column <= first) return t.area.left;
   SIZE s{};
   if (!GetTextExtentPoint32A(dc, std::string_view(text).substr(static_cast<std::size_t>(first),
-                                                               static_cast<std::size_t>(column - first)), s))
+                                                               static_cast<std::size_t>(column - first)), s)) {
+    // A guess from the character width, which can be off in a proportional font.
     s.cx = (column - first) * t.char_width;
+    trace_failed_call("column " + std::to_string(column) + " in " + target_text(t.window, t.box) +
+                      " not measured, placed " + std::to_string(s.cx) + " pixels from the left");
+  }
   return std::min(t.area.left + s.cx, t.area.right);
 }
 
@@ -161,7 +208,10 @@
   MarkState& s = S();
   if (!s.shown) return false;
   if (scroll_target_again(s.window, s.box, t)) return true;
-  s.shown = false;  // its window or box went
+  // Its window or box went. Told before shown is cleared, and so once for each marking lost.
+  trace_marking("marking dropped, " + target_text(s.window, s.box) + " is gone" +
+                (s.marking_drag ? " during a drag" : ""));
+  s.shown = false;
   return false;
 }
 
@@ -174,7 +224,11 @@
 // The moving rectangle's figure, drawn (or taken away: the same again) in XOR.
 void draw_moving(HWND h, const RECT& r) {
   const HDC dc = GetDC(h);
-  if (!dc) return;
+  if (!dc) {
+    trace_failed_call("no device context for the moving rectangle " + rect_text(r) + " on window " +
+                      std::to_string(h.id));
+    return;
+  }
   const int rop = SetROP2(dc, R2_NOT);
   const HPEN pen = CreatePen(PS_SOLID, 3, 0);
   const HGDIOBJ old_pen = SelectObject(dc, pen);
@@ -289,6 +343,10 @@
   int fit = 0;
   SIZE size{};
   if (!dc.dc || !GetTextExtentExPointA(dc.dc, shown, INT_MAX, &fit, &extents, size)) {
+    // Before the report, which may itself change the last error.
+    trace_failed_call("point " + point_text(p.x, p.y) + " in " + target_text(t.window, t.box) +
+                      " not measured on line " + std::to_string(at) + " of " + std::to_string(length) +
+                      " characters, " + view_text(t));
     TesselStat(stat, "GetTextExtent failed in PIXEL_TO_FILE_SECTION");
     return false;
   }
@@ -473,7 +531,11 @@
       e.keys = keys;
       ask(e);
       // Equal left and right x values mean that no rectangle was given.
-      if (e.rectangle[0] == e.rectangle[2]) return false;  // nothing to move
+      if (e.rectangle[0] == e.rectangle[2]) {
+        trace_marking("drag from " + point_text(begin.x, begin.y) + " on window " + std::to_string(h.id) +
+                      " dropped, left and right of its rectangle are both " + std::to_string(e.rectangle[0]));
+        return false;  // nothing to move
+      }
       s.rect = PointsToRect({e.rectangle[0], e.rectangle[1]}, {e.rectangle[2], e.rectangle[3]});
       s.moving = true;
       s.drag_window = h;
@@ -521,6 +583,10 @@
     s.saved_l = l;
     s.timer_window = h;
     s.timer = SetTimer(h, kDragScrollTimer, kDragScrollPeriod) != 0;
+    // Without the timer the view scrolls on only when the mouse itself moves again.
+    if (!s.timer)
+      trace_failed_call("drag scroll timer not set on window " + std::to_string(h.id) + " for " +
+                        target_text(t.window, t.box) + ", " + view_text(t));
   }
   return true;
 }
